ToUtf8 and FromUtf8 set aside the wrong amount of room for any text that is not plain ASCII. ToUtf8 reserves one byte per UTF-16 code unit, so text with accented letters outgrows its buffer while it is being written. FromUtf8 reserves one code unit per byte, so a name in a script with three-byte sequences comes back holding about three times the storage it needs. Both should reserve exactly the length of their result before writing it. The converted text must stay the same, including every U+FFFD for malformed input.

Both conversions guess the size of their result from the size of their input. ToUtf8 calls out.reserve(text.size()), and its own comment admits that this is a lower bound. FromUtf8 makes the same call, but there it is an upper bound, because no UTF-8 sequence yields more code units than it has bytes. For pure ASCII both guesses are exact. For all other well-formed text one is too small and the other too large.

Take ToUtf8 on twenty times U+00E9. The input has 20 code units, so the present code asks for 20 bytes, but each code point encodes to the two bytes C3 A9 and the result is 40 bytes long. Unless the library happens to hand out much more than was asked for, the string has to grow part-way through, which means another allocation and a copy of what was already written. The reserve call exists to prevent exactly that.

FromUtf8 errs the other way. Ten times U+20AC is 30 bytes of UTF-8, so the present code reserves 30 code units, or 60 bytes of storage, for a result of 10 units. The string is returned as it stands, so the spare room goes to the caller. FromUtf8 is used for file names, command-line arguments and number separators, and some of those strings probably live for a long time.

The simplest repair for ToUtf8 alone would be to reserve three bytes per code unit, which is the worst case: a surrogate pair needs four bytes for two units, so three per unit always suffices. That avoids growth, but it gives ToUtf8 the same waste that FromUtf8 has now, and it makes plain ASCII, the one case that is right today, three times too large. Calling shrink_to_fit afterwards would add a possible reallocation and copy, so I reject that too.

The exact length is only known once the input has been decoded, because it depends on which surrogates pair up and which bytes turn out to be malformed. So I want two passes over the input: one that adds up the length of the result, and one that writes it. The price is decoding twice. Decoding is a few comparisons and shifts per code point and touches no heap, so I accept that in return for a single correct reservation. I have not measured it, and the bench code is the place to check it for long texts.

The danger of two passes is that they disagree. If I wrote a separate counting loop for UTF-8, it would have to repeat the rules about overlong forms, encoded surrogates and truncated sequences, and any slip would bring the wrong size back quietly. Therefore the decoding must exist once and serve both passes.

That leads to the shape of the change. The two existing loops become DecodeUtf16 and DecodeUtf8, templates inside the anonymous namespace that take the text and a sink, and call the sink with each code point in order. The loop bodies keep their logic. Where they used to append to out, they now call sink, either with the decoded c or with kReplacement. ToUtf8 and FromUtf8 then become short functions that run their decoder twice with two different lambdas.

I prefer a sink to a decoder that returns one code point and the number of units it used. That version would need a small result struct and a loop in each pass, so four loops in total, and it would force the UTF-8 logic out of its while loop for no gain. A template parameter also lets the compiler inline the lambdas, which std::function would make harder. The sink is taken by const reference, which works because the lambdas capture by reference and are not mutable.

The measuring pass needs the encoded length of a code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there up. Utf16Length returns 1 below 0x10000 and 2 otherwise. These boundaries have to match the ones in AppendUtf8 and AppendUtf16, so I place each function directly above its partner and say in the comment that it describes what the partner writes. If they ever drifted apart, only the reservation would be wrong, not the text, because the writing pass still uses push_back.

With the new code, the twenty U+00E9 give a measured length of 40, and ToUtf8 reserves 40 before the first byte is written. The ten U+20AC give 10, and FromUtf8 reserves 10 units instead of 30. The standard library may round a reservation up, so I promise the amount asked for, not the resulting capacity.

Malformed input needs the same care, because U+FFFD has a length of its own. A lone D83D is one code unit, but its replacement takes three bytes in UTF-8, so ToUtf8 reserves 3 where it now reserves 1. For the bytes E2 28 A1, the decoder hands over U+FFFD, "(" and U+FFFD, as the existing comment describes, and the measured length is 3 units. Since the replacement passes through the same sink as any other code point, neither case needs special treatment when counting.

Code points above 0xFFFF are the other case worth walking through. D83D DE00 is two code units and encodes to four bytes, so the present reservation is half of what is needed and the new one is 4. In the other direction, F0 9F 98 80 is four bytes and gives two units, so the reservation drops from 4 to 2. An empty input gives a length of 0 in both directions and an empty result, as it does now.

Nothing changes for callers: the signatures stay as they are, and the code points reach AppendUtf8 and AppendUtf16 in the same order as before. One detail is that FromUtf8 used to push the replacement directly after a cast to char16_t. It now goes through AppendUtf16, which writes a single unit for anything below 0x10000, so the result is identical. Two comments do not fit the new structure, namely the overview at the top and the remark that both callers of AppendUtf8 keep c in range, so I bring them into line with it.

Tests should pin down the text first: U+00E9, U+20AC and U+1F600 in both directions, a lone surrogate, the sequence E2 28 A1, the encoded surrogate ED A0 80, which gives three U+FFFD, and a sequence cut off by the end of the input. Code points on each side of 0x80, 0x800 and 0x10000 belong there as well. I would not assert an exact capacity, since that depends on the library. At most, a test could check that a long FromUtf8 result made of three-byte sequences has a capacity well below its input size.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding each input into code points and encoding them
- * again, with no shared state. ToUtf8 joins surrogate pairs and hands each code point to
- * AppendUtf8; FromUtf8 reads a lead byte, checks its continuation bytes and the decoded range,
- * then hands the point to AppendUtf16. Malformed input never fails: each bad unit or byte becomes
- * U+FFFD.
+ * again, with no shared state. DecodeUtf16 joins surrogate pairs; DecodeUtf8 reads a lead byte and
+ * checks its continuation bytes and the decoded range. Both hand their code points to a sink.
+ * ToUtf8 and FromUtf8 decode their input twice: the first pass adds up the length of the result,
+ * the second writes it into storage reserved for that length. Malformed input never fails: each
+ * bad unit or byte becomes U+FFFD.
  */
 #include "platform/TextConvert.h"
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-// Needs c at most 0x10FFFF, which both callers keep. For example, U+00E9 gives 0xC0|(0xE9>>6) =
+// The number of bytes that AppendUtf8 writes for c. Both must split the range at the same points,
+// or ToUtf8 reserves the wrong length.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Needs c at most 0x10FFFF, which DecodeUtf16 keeps. For example, U+00E9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +47,11 @@
     }
 }
 
+// The number of code units that AppendUtf16 writes for c: a surrogate pair from 0x10000 up.
+constexpr std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // For example, U+1F600 less 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D, then 0xDC00+0x200
 // = 0xDE00.
 void AppendUtf16(UString& out, char32_t c) {
@@ -45,12 +66,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Each code unit yields at least one byte, so this is a lower bound.
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, const Sink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate pairs only when a low one follows; any other surrogate falls to the
@@ -63,14 +81,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-UString FromUtf8(std::string_view text) {
-    UString out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD for each byte that does not
+// begin a valid sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, const Sink& sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -95,7 +113,7 @@
             min = 0x10000;
         } else {
             // A stray continuation byte or 0xF8 to 0xFF gives one U+FFFD per byte.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -113,13 +131,34 @@
         // example, E2 28 A1 gives U+FFFD, "(", U+FFFD. Encoded surrogates such as ED A0 80 are
         // rejected here too.
         if (!valid || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    // One code unit can need up to three bytes, so text.size() would be too little here.
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+UString FromUtf8(std::string_view text) {
+    // Three bytes can make a single code unit, so text.size() would be up to three times too much.
+    std::size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+    UString out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
